Unpacked files can end up with the wrong modification time. The extractor takes the zip date field and reads it as local time, so an archive packed in one time zone and unpacked in another gives times that are hours off. That field also holds only even seconds. Many archives additionally carry the modification time in UTC, either as a Unix timestamp or as NTFS times, and the extractor ignores both. When an entry has such a time and it lies after the start of 1970, use it. Entries without one should keep the time they get today.

`entryTime` builds a `QDateTime` from the broken-down `tm_unz` value and calls `toSecsSinceEpoch`, so the digits are interpreted in the time zone of the machine that unpacks. The zip date field records no zone. The digits are the wall clock of the machine that packed the archive, and the result is right only when both machines share an offset. The format also stores seconds in steps of two, so an odd second is lost even within one zone.

Better data is often present. Zip entries have an extra field, a list of tagged records, and two common records hold the modification time in UTC. Record 0x5455 holds Unix seconds, and record 0x000a holds NTFS times. `checkEntries` passes `nullptr` and 0 for the extra field in both of its `unzGetCurrentFileInfo64` calls, so neither record ever reaches `entryTime`. The first call already fills `info`, which includes `size_file_extra`, so the second call can read the field into a buffer of exactly that size, just as it does for the name.

Take a file saved at 12:00:00 UTC on 1 July 2024, which is 1719835200 in Unix seconds, and packed on a machine two hours ahead of UTC. The date field says 14:00:00. Unpacked on a machine set to UTC, the present code computes 1719842400, two hours late. With a 0x5455 record whose flags byte is 1 and whose time is 1719835200, the new code returns 1719835200 whatever the zone of the unpacking machine.

The same moment in an NTFS record is 133643088000000000 ticks of 100 ns since 1601. Dividing by 10000000 gives 13364308800 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1719835200 again. Both records therefore lead to the same `mtime`. I try the Unix record first because it needs no conversion, and look at the NTFS one only when the first gives nothing usable.

Guessing the packer's zone, or treating the date field as UTC, would not do. The archive does not say which zone applies, and a blanket UTC reading would break archives that are packed and unpacked in the same zone, which come out right today apart from the lost odd second. Reading the records that state UTC explicitly is the only option that improves some entries without making others worse. The date field stays as the fallback, with its code unchanged.

The extra field comes from the archive, so its lengths cannot be trusted. `findRecord` needs four bytes for an id and a length, and it stops when the length exceeds the bytes that remain. A missing or cut record gives an empty view, and the size checks in `extraTime` then turn that into 0. I do not refuse an archive for a malformed record, because the time is only a refinement and such an entry still has its date field. The attributes inside the NTFS record use the same id, length and data layout after four reserved bytes, so one function serves both levels.

The Unix time is 32 bits and signed. A packer that writes a date after January 2038 may simply truncate it, and the result reads as negative, somewhere before 1970. Accepting negative values would replace a date field that is correct for such an entry with a nonsense time. I therefore accept only values above 0 from either record. This also fits the existing meaning of 0 as no time at all, and it makes an NTFS value of zero ticks fall through without a special case.

The flags byte matters too. In the central directory the 0x5455 record can be present while bit 0 is clear, which means it gives no modification time. The code checks that bit and requires at least five bytes before it reads the value. An entry with neither record behaves as before: `extraTime` returns 0, and `entryTime` goes on to build the `QDateTime` and still returns 0 when that is invalid.

Nothing changes in the way `extract` is called, so the action files controller needs no attention. What it can notice is a different modification time on files from archives that carry these records. Folder entries go through the same assignment to `entry.mtime`, so their times should improve as well. An existing test that unpacks an archive with such a record and expects the local reading would need a look, but that is unlikely, since the two readings agree when the zones match and the second is even.

Tests should use a date field that deliberately disagrees with the record, so that the source of the time is unambiguous. One case each is enough for the Unix record, for the NTFS record, and for both together with different values, where the Unix one wins. Further cases should pin the fallback to the date field: a clear bit 0, a negative Unix time, and a record whose length runs past the end of the extra field. An odd second such as 1719835201 shows that the precision survives.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,14 @@
 constexpr int Utf8NameFlag = 0x800;
 constexpr int MadeByUnix = 3;
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Extra field records that hold times in UTC, and the attribute inside the NTFS record that does.
+constexpr quint16 UnixTimesRecord = 0x5455;
+constexpr quint16 NtfsRecord = 0x000a;
+constexpr quint16 NtfsTimesAttribute = 0x0001;
+// NTFS counts 100 ns ticks from 1601; the offset is the seconds from there to 1970.
+constexpr quint64 NtfsTicksPerSecond = 10000000;
+constexpr qint64 NtfsToUnixSeconds = 11644473600;
 
 QString invalidArchive()
 {
@@ -131,10 +140,52 @@
     return {};
 }
 
-// The broken-down time is read as local time; an impossible value such as month 13 makes the
-// QDateTime invalid, and 0 then means no time is set.
-qint64 entryTime(const tm_unz& t)
-{
+// Finds the first record with this id in a list where each record is a 16-bit id, a 16-bit length
+// and that many bytes of data, little-endian. The view is empty when there is none or when a
+// length runs past the end.
+QByteArrayView findRecord(QByteArrayView records, quint16 id)
+{
+    while (records.size() >= 4) {
+        const quint16 found = qFromLittleEndian<quint16>(records.data());
+        const qsizetype length = qFromLittleEndian<quint16>(records.data() + 2);
+        records = records.sliced(4);
+        if (length > records.size())
+            break;
+        if (found == id)
+            return records.first(length);
+        records = records.sliced(length);
+    }
+    return {};
+}
+
+// The modification time an extra field gives in UTC, or 0 when it gives none after 1970 began. A
+// negative Unix time is more likely a date after 2038 cut to 32 bits than a real one.
+qint64 extraTime(QByteArrayView extra)
+{
+    // A flags byte, whose bit 0 says that the modification time follows as 32-bit seconds.
+    const QByteArrayView unixTimes = findRecord(extra, UnixTimesRecord);
+    if (unixTimes.size() >= 5 && (unixTimes.at(0) & 0x1)) {
+        const qint32 seconds = qFromLittleEndian<qint32>(unixTimes.data() + 1);
+        if (seconds > 0)
+            return seconds;
+    }
+    // Four reserved bytes, then attributes laid out like the records themselves.
+    const QByteArrayView ntfs = findRecord(extra, NtfsRecord);
+    if (ntfs.size() < 4)
+        return 0;
+    const QByteArrayView ntfsTimes = findRecord(ntfs.sliced(4), NtfsTimesAttribute);
+    if (ntfsTimes.size() < 8)
+        return 0;
+    const quint64 ticks = qFromLittleEndian<quint64>(ntfsTimes.data());
+    return std::max<qint64>(qint64(ticks / NtfsTicksPerSecond) - NtfsToUnixSeconds, 0);
+}
+
+// A UTC time from the extra field wins. Otherwise the broken-down time is read as local time; an
+// impossible value such as month 13 makes the QDateTime invalid, and 0 then means no time is set.
+qint64 entryTime(const tm_unz& t, QByteArrayView extra)
+{
+    if (const qint64 utc = extraTime(extra))
+        return utc;
     const QDateTime when(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
                          QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
     return when.isValid() ? when.toSecsSinceEpoch() : 0;
@@ -165,13 +216,14 @@
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
-        // The first call only learns the name's length; the second reads the name into a buffer of
-        // exactly that size.
+        // The first call only learns the lengths of the name and the extra field; the second reads
+        // both into buffers of exactly those sizes.
         if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return invalidArchive();
         QByteArray raw(qsizetype(info.size_filename), '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK)
+        QByteArray extra(qsizetype(info.size_file_extra), '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, raw.data(), uLong(raw.size()), extra.data(),
+                                    uLong(extra.size()), nullptr, 0) != UNZ_OK)
             return invalidArchive();
         const QString shown = decodeName(raw, info.flag);
         const auto refuse = [&](const QString& why) {
@@ -207,7 +259,7 @@
         entry.isDir = shown.endsWith(u'/') || shown.endsWith(u'\\') || (unixMode && S_ISDIR(mode));
         entry.executable = unixMode && (mode & 0111);
         entry.size = entry.isDir ? 0 : qint64(info.uncompressed_size);
-        entry.mtime = entryTime(info.tmu_date);
+        entry.mtime = entryTime(info.tmu_date, extra);
         // Duplicates are judged after normalisation, so "a/b" and "./a/b/" clash.
         if (names.contains(entry.name))
             return refuse(QStringLiteral("is in the archive more than once"));
